DestroyAll tears the virtual drives down one at a time. While it waits for one drive's outstanding commands, the drives behind it are still working and keep accepting requests that must then be waited for in turn, so the teardown time is the sum of all the waits. Make a full teardown stop every working drive before it waits for any of them, and let those waits overlap. Groups may then be deleted only after that common wait. A drive attached during the wait must still go before its group. Detaching a single drive must behave as it does today.

DestroyAll currently runs two nested loops. For each group it calls VdDetach on the units from the highest to the lowest, then calls DgDelete, and only then moves on to the next group. VdDetach is complete in itself: it marks the drive, aborts what can be aborted, waits for what the engine still holds, and frees the slot. DestroyAll therefore inherits the full wait of one drive before the next drive is even marked.

The cost is more than serial waiting. A drive that the loop has not reached is still in kVdWorking, and ResolveUnit hands such a drive to new requests. While unit 7 of group 0 drains, unit 0 and all of groups 1 to 3 can take on fresh work. When the loop reaches them, that work has to be aborted or waited for as well. The teardown thus allows more load onto drives that it is about to remove.

The retry threads make this slightly worse. VdDetach raises vd_destroy_in_progress at its start and lowers it before it finishes, and the retry threads submit nothing while the counter is above zero. In a full teardown the counter falls between any two drives unless another detach holds it up. In that gap a retry thread may submit listed requests of drives that are next in line, and each new detach has to call WaitForRetryPasses again.

Take two working units in group 0, unit 1 and unit 0, each with one command that the engine holds for about 5 ms from when the teardown starts. With the present loops, unit 1 is marked and waited for over roughly five steps of 1 ms. Unit 0 stays in service during that time. If it accepts another 5 ms command just before its turn, the total is about 10 ms. With the new order both units are marked first, unit 0 cannot accept that second command, and one wait of about 5 ms covers both.

With all 32 slots in use the difference grows. If each drive has a command outstanding for 10 ms when its turn comes, the present code needs about 320 ms, because the waits add up. When the waits overlap, the slowest drive sets the time, which is about 10 ms plus the aborts. DestroyAll is called from the adapter, process and service code, so all of these paths benefit.

The solution is to split the detach into steps that work on a set of drives. MarkDetaching does the compare-exchange from working to detaching, pauses the unit in the port and records the drive in a DetachBatch. DetachMarkedDrives then takes the whole batch through the aborts, the drain, the release of what the drives still hold, and the return of the slots. VdDetach becomes a batch of one, so there is a single detach sequence rather than two that could drift apart.

I considered starting a system thread per drive and letting each one run today's VdDetach. That would overlap the waits too, but it brings thread creation failures into a teardown that currently has no such failure path. The drives would also still be marked at slightly different times. A second option is to mark the drives in DestroyAll and then call VdDetach for each, but VdDetach answers 0xC0000708 for any drive that is not working, so it would refuse exactly the drives just marked.

The order within one drive has to stay as it is, because each step relies on the one before it. The retry passes end before the lists are flushed. The `entering` counter reaches zero before the aborts, so that a request which saw the drive working is found by them. The drain waits for `outstanding` and `wb_outstanding` first and for `vraid_in_flight` after that. The limits gate and the range lock map are dealt with only once the drive is idle. For a batch of one, the new functions run the same calls in the same order as the present body.

The drain loop needs the most care. Today each 1 ms step is followed by another flush of the drive's retry lists, and by an abort when the engine has stopped in the meantime. The batch version checks whether any drive is still busy, sleeps one step, and repeats the flush and the conditional abort for every drive in the batch. Doing this for an already idle drive costs a little work. It is also what today's loop does when a drive becomes idle during the sleep, so a single detach keeps its exact behaviour.

An empty batch must do nothing at all. DestroyAll can run when no drive is attached, and today every VdDetach call then returns before it touches a counter. DetachMarkedDrives therefore returns at once when `count` is 0, before vd_destroy_in_progress is raised and before WaitForRetryPasses is called.

Overlapping the waits opens one window that needs closing. The group stays in kDgWorking during the common drain, so an attach could still put a drive into a free slot. The present loop catches such a drive if its slot has not been visited yet. For that reason DestroyAll marks and detaches each group's drives once more directly before DgDelete. Normally that second batch is empty and costs eight compare-exchanges per group. I prefer this to setting the groups to kDgDeleting up front, because other code probably relies on a working group while completions are still arriving.

The batch itself is a fixed array of 32 pointers plus a count, small enough for the kernel stack, and needs no allocation that could fail. The first pass visits each slot once, so it can add at most 4 times 8 drives. The count is reset before each per-group pass, which adds at most 8. The 1 ms sleep is used both by WaitForZero and by the drain, so I put it into one small helper instead of keeping the interval in two places.

Two effects are visible from outside. Requests to any drive that was working are refused from the start of a full teardown, where today the later drives still serve them for a while. Groups are deleted after the drives of all groups have gone, where today group 0 disappears before the drives of group 1 are marked. The highest-unit-first order, the final bus change notification and the return value stay the same, and so does the 0xC0000708 answer of VdDetach for a drive that is not working.

A test should attach two drives, hold one command of the first in the engine, start DestroyAll on another thread, and check that the second drive leaves kVdWorking while the first is still draining. After the command is answered, both slots should be kVdFree, the group kDgFree, and the adapter's vd_count and vd_destroy_in_progress both 0. A second case should call DestroyAll with nothing attached and check that the counters do not move. The existing detach tests cover the batch of one.

@@ -1,6 +1,7 @@
 // Drive groups (SCSI targets 0 to 3) and their virtual drives (logical units
 // 0 to 7): slot set-up with the adapter, and the operations behind the
-// service's group and drive commands.
+// service's group and drive commands. Drives are detached in batches: one
+// drive for the detach command, every working drive for a full teardown.
 #include <zelkodriver_dll.h>
 
 #include "virtport.h"
@@ -41,6 +42,22 @@
 constexpr ULONG kVdBounceWrites = 384;
 
 constexpr UCHAR kMinIrpStackSize = 3;
+
+// Most drives that one detach batch takes: every slot of the adapter.
+constexpr ULONG kDetachBatchLimit = kMaxDriveGroups * kMaxVirtualDrives;
+
+// Drives that go through a detach together; MarkDetaching adds them.
+struct DetachBatch {
+    VdRecord* drives[kDetachBatchLimit];
+    ULONG count;
+};
+
+// One step of a wait for counters that completions bring down.
+void DelayOneMillisecond() {
+    LARGE_INTEGER step;
+    step.QuadPart = -10000;  // 1 ms
+    KeDelayExecutionThread(KernelMode, FALSE, &step);
+}
 
 PDEVICE_OBJECT MemberDevice(const DgMember& member) {
     PDEVICE_OBJECT device;
@@ -132,6 +149,124 @@
     }
 }
 
+// ---- Detach steps --------------------------------------------------------
+// Takes a working drive out of service and adds it to the batch: from here on
+// it resolves for no new request, and the port holds its requests back.
+// False, with nothing changed, for a drive in any other state.
+bool MarkDetaching(VirtportAdapter* adapter, VdRecord* vd, DetachBatch* batch) {
+    if (InterlockedCompareExchange(&vd->state, kVdDetaching, kVdWorking) != kVdWorking) {
+        return false;
+    }
+    StorPortPauseDevice(adapter, 0, static_cast<UCHAR>(vd->dg_id), static_cast<UCHAR>(vd->vd_id),
+                        0xFFFFFFFF);
+    InterlockedCompareExchange(&vd->paused, 1, 0);
+    batch->drives[batch->count++] = vd;
+    return true;
+}
+
+// Marks the working drives of a group, the highest unit first; the other
+// slots stay as they are.
+void MarkGroupDetaching(VirtportAdapter* adapter, DgRecord* dg, DetachBatch* batch) {
+    for (ULONG v = kMaxVirtualDrives; v-- > 0;) {
+        MarkDetaching(adapter, &dg->vd[v], batch);
+    }
+}
+
+// Ends what a marked drive has waiting: its listed requests, its queued
+// commands and its flush waiters.
+void AbortDriveRequests(VirtportAdapter* adapter, VdRecord* vd) {
+    // A request that found the drive working just before the mark finishes
+    // its submission first, so that the aborts below find it.
+    WaitForZero(&vd->entering);
+    FlushRetryListsOfDrive(adapter, vd);
+    AbortQueued(adapter, 0, static_cast<UCHAR>(vd->dg_id), static_cast<UCHAR>(vd->vd_id),
+                SRB_STATUS_NO_DEVICE, adapter->engine_stopped != 0);
+    CompleteFlushWaiters(vd, SRB_STATUS_NO_DEVICE);
+}
+
+bool BatchBusy(const DetachBatch& batch) {
+    for (ULONG i = 0; i < batch.count; ++i) {
+        VdRecord* vd = batch.drives[i];
+        if (InterlockedCompareExchange(&vd->outstanding, 0, 0) != 0 ||
+            InterlockedCompareExchange(&vd->wb_outstanding, 0, 0) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for what the engine and the members still hold of the batch's
+// drives. The waits overlap: the slowest drive sets the time.
+void DrainBatch(VirtportAdapter* adapter, const DetachBatch& batch) {
+    while (BatchBusy(batch)) {
+        // A completion that looked at a drive before it was marked may still
+        // put a request on a list, and an engine that stops meanwhile
+        // answers nothing more.
+        DelayOneMillisecond();
+        for (ULONG i = 0; i < batch.count; ++i) {
+            VdRecord* vd = batch.drives[i];
+            FlushRetryListsOfDrive(adapter, vd);
+            if (adapter->engine_stopped != 0) {
+                AbortQueued(adapter, 0, static_cast<UCHAR>(vd->dg_id),
+                            static_cast<UCHAR>(vd->vd_id), SRB_STATUS_NO_DEVICE, true);
+            }
+        }
+    }
+    for (ULONG i = 0; i < batch.count; ++i) {
+        WaitForZero(&batch.drives[i]->vraid_in_flight);
+    }
+}
+
+// Gives back what an idle drive still holds.
+void ReleaseDriveHoldings(VirtportAdapter* adapter, VdRecord* vd) {
+    // A drive that holds the limits gate gives it back here: the capacity
+    // answer that would have released it can no longer come, and a gate held
+    // for good would refuse every later unit start.
+    ReleaseLimitsGate(adapter, vd);
+    // The engine may still carry out an aborted background write: its blocks
+    // stay locked until its late answer, and the map goes with the slot to
+    // the drive attached next. The last such answer leaves the map clear.
+    if (InterlockedCompareExchange(&vd->aborted_wb, 0, 0) == 0) {
+        FreeRangeLockMap(vd);
+    }
+}
+
+// Frees the slot of a drained drive; the adapter's last drive takes the
+// polling and the retry threads with it.
+void FreeDriveSlot(VirtportAdapter* adapter, VdRecord* vd) {
+    if (InterlockedDecrement(&adapter->vd_count) == 0) {
+        InterlockedExchange(&adapter->polling_active, 0);
+        StopRetryThreads(adapter);
+    }
+    StorPortResumeDevice(adapter, 0, static_cast<UCHAR>(vd->dg_id), static_cast<UCHAR>(vd->vd_id));
+    InterlockedDecrement(&vd->dg->vd_count);
+    InterlockedExchange(&vd->state, kVdFree);
+}
+
+// Detaches the marked drives of a batch. Aborts first, then waits: the retry
+// threads stay out of the lists until every drive of the batch is drained,
+// and only what the engine still holds is waited for: direct reads,
+// completions being handled, and reads and writes with the callers' own
+// pages. An empty batch changes nothing.
+void DetachMarkedDrives(VirtportAdapter* adapter, const DetachBatch& batch) {
+    if (batch.count == 0) {
+        return;
+    }
+    InterlockedIncrement(&adapter->vd_destroy_in_progress);
+    WaitForRetryPasses(adapter);
+    for (ULONG i = 0; i < batch.count; ++i) {
+        AbortDriveRequests(adapter, batch.drives[i]);
+    }
+    DrainBatch(adapter, batch);
+    for (ULONG i = 0; i < batch.count; ++i) {
+        ReleaseDriveHoldings(adapter, batch.drives[i]);
+    }
+    InterlockedDecrement(&adapter->vd_destroy_in_progress);
+    for (ULONG i = 0; i < batch.count; ++i) {
+        FreeDriveSlot(adapter, batch.drives[i]);
+    }
+}
+
 bool ValidDrive(LONG dg_id, LONG vd_id) {
     return dg_id >= 0 && dg_id < static_cast<LONG>(kMaxDriveGroups) && vd_id >= 0 &&
            vd_id < static_cast<LONG>(kMaxVirtualDrives);
@@ -184,10 +319,8 @@
 }
 
 void WaitForZero(volatile LONG* counter) {
-    LARGE_INTEGER step;
-    step.QuadPart = -10000;  // 1 ms
     while (InterlockedCompareExchange(counter, 0, 0) != 0) {
-        KeDelayExecutionThread(KernelMode, FALSE, &step);
+        DelayOneMillisecond();
     }
 }
 
@@ -403,60 +536,12 @@
 }
 
 NTSTATUS VdDetach(VirtportAdapter* adapter, VdRecord* vd) {
-    if (InterlockedCompareExchange(&vd->state, kVdDetaching, kVdWorking) != kVdWorking) {
+    DetachBatch batch;
+    batch.count = 0;
+    if (!MarkDetaching(adapter, vd, &batch)) {
         return ntstatus(0xC0000708);
     }
-    StorPortPauseDevice(adapter, 0, static_cast<UCHAR>(vd->dg_id), static_cast<UCHAR>(vd->vd_id),
-                        0xFFFFFFFF);
-    InterlockedCompareExchange(&vd->paused, 1, 0);
-    // Aborts first, then waits: the retry threads stay out of the lists, the
-    // drive's listed requests end, its queued commands are aborted and its
-    // flush waiters complete. Only what the engine still holds is waited
-    // for: direct reads, completions being handled, and reads and writes
-    // with the callers' own pages.
-    InterlockedIncrement(&adapter->vd_destroy_in_progress);
-    WaitForRetryPasses(adapter);
-    // A request that found the drive working just before the mark finishes
-    // its submission first, so that the aborts below find it.
-    WaitForZero(&vd->entering);
-    const UCHAR target = static_cast<UCHAR>(vd->dg_id);
-    const UCHAR lun = static_cast<UCHAR>(vd->vd_id);
-    FlushRetryListsOfDrive(adapter, vd);
-    AbortQueued(adapter, 0, target, lun, SRB_STATUS_NO_DEVICE, adapter->engine_stopped != 0);
-    CompleteFlushWaiters(vd, SRB_STATUS_NO_DEVICE);
-    LARGE_INTEGER step;
-    step.QuadPart = -10000;  // 1 ms
-    while (InterlockedCompareExchange(&vd->outstanding, 0, 0) != 0 ||
-           InterlockedCompareExchange(&vd->wb_outstanding, 0, 0) != 0) {
-        // A completion that looked at the drive before it was marked may
-        // still put a request on a list, and an engine that stops meanwhile
-        // answers nothing more.
-        KeDelayExecutionThread(KernelMode, FALSE, &step);
-        FlushRetryListsOfDrive(adapter, vd);
-        if (adapter->engine_stopped != 0) {
-            AbortQueued(adapter, 0, target, lun, SRB_STATUS_NO_DEVICE, true);
-        }
-    }
-    WaitForZero(&vd->vraid_in_flight);
-    // A drive that holds the limits gate gives it back here: the capacity
-    // answer that would have released it can no longer come, and a gate held
-    // for good would refuse every later unit start.
-    ReleaseLimitsGate(adapter, vd);
-    // The engine may still carry out an aborted background write: its blocks
-    // stay locked until its late answer, and the map goes with the slot to
-    // the drive attached next. The last such answer leaves the map clear.
-    if (InterlockedCompareExchange(&vd->aborted_wb, 0, 0) == 0) {
-        FreeRangeLockMap(vd);
-    }
-    InterlockedDecrement(&adapter->vd_destroy_in_progress);
-
-    if (InterlockedDecrement(&adapter->vd_count) == 0) {
-        InterlockedExchange(&adapter->polling_active, 0);
-        StopRetryThreads(adapter);
-    }
-    StorPortResumeDevice(adapter, 0, static_cast<UCHAR>(vd->dg_id), static_cast<UCHAR>(vd->vd_id));
-    InterlockedDecrement(&vd->dg->vd_count);
-    InterlockedExchange(&vd->state, kVdFree);
+    DetachMarkedDrives(adapter, batch);
     return STATUS_SUCCESS;
 }
 
@@ -497,11 +582,21 @@
 }
 
 NTSTATUS DestroyAll(VirtportAdapter* adapter) {
+    // Every working drive of every group stops taking requests before any of
+    // them is waited for, so no drive gathers new work while another drains.
+    DetachBatch batch;
+    batch.count = 0;
+    for (ULONG g = 0; g < kMaxDriveGroups; ++g) {
+        MarkGroupDetaching(adapter, &adapter->dg[g], &batch);
+    }
+    DetachMarkedDrives(adapter, batch);
     for (ULONG g = 0; g < kMaxDriveGroups; ++g) {
         DgRecord* dg = &adapter->dg[g];
-        for (ULONG v = kMaxVirtualDrives; v-- > 0;) {
-            VdDetach(adapter, &dg->vd[v]);  // free slots answer 0xC0000708
-        }
+        // The group was working during the wait: a drive attached meanwhile
+        // goes before the group does.
+        batch.count = 0;
+        MarkGroupDetaching(adapter, dg, &batch);
+        DetachMarkedDrives(adapter, batch);
         DgDelete(adapter, dg);  // a free group answers 0xC000009D
     }
     StorPortNotification(BusChangeDetected, adapter, 0);
